Document::Extents(ObjectId) answers only for entities. Given the id of a block or a layer, it returns an empty box, although both are ids that the drawing hands out and accepts elsewhere. A caller who wants to zoom to a layer has to collect the boxes itself.

The id of a block should give the box of its content in block coordinates. The id of a layer should give the box of the model-space entities on it, whether or not the layer is shown, with an insert counting as the whole of its block. Entity ids and the drawing's extents must answer as they do now.

Today Extents(ObjectId) makes one lookup, FindEntity, and returns either the entity's box or a default Box3. Ids are shared between entities, blocks and layers, and the document's own IsValid accepts all three kinds. So a block or layer id is valid for the drawing and still gets the same empty box as an id that names nothing. The caller cannot tell "this layer holds nothing" from "this kind of id is not handled".

The block case needs almost nothing new. The document data already holds blockById, and BlockExtents(const Block&) already answers the box of a block's content in block coordinates. After the entity lookup fails, I look the id up there and return that box. Ids are never handed out twice, so the order of the lookups cannot change the answer for an entity id. Asking for the entity first also keeps the usual case as direct as it is now.

The layer case needs a definition. I take the model-space entities whose Layer() equals the layer's name, and I add the box of each as ModelSpaceBoxes gives it. That puts the result in world coordinates and counts an insert with the whole of its block, which is how the drawing's extents treat inserts. An entity inside a block does not count for its own layer, because its coordinates are those of the block and it may be drawn many times or not at all. I leave visibility out of it: someone asking where a hidden layer lies wants its location, and DrawingExtents(true) already covers what is shown.

DrawingExtents already has the loop I need. It goes through the model-space boxes, takes a whole compact run at a time, and decides once per run or per stored entity whether to add the boxes. Only the question it asks differs. Copying the loop would leave two places that must agree on how runs are stepped over, so I move it into a small template, AddBoxes, which takes the starting index and a predicate on an Entity. Asking a run's look is enough for the layer question too, since the entities of a run share everything but id, position and text.

DrawingExtents must stay incremental. It passes summed as the starting index, so boxes already in the sum are not added again, and its predicate is !shownOnly || IsShown(e), the same condition as before. The one difference is that for shownOnly == false a stored entity is now fetched through Item before the predicate answers true. That is one small lookup for each newly summed entity, which the shown case pays already, so I accept it rather than complicate the helper.

Take a layer "WALLS" with a line from (0,0,0) to (10,0,0) and another from (0,0,0) to (0,5,0), and a point at (100,100,0) on layer "0". The present code answers the id of "WALLS" with an empty box, whose min.x is +infinity and max.x is -infinity. The new code answers (0,0,0) to (10,5,0). If "WALLS" instead holds a run of points at (1,1,0), (4,2,0) and (9,3,0), the predicate is asked once for the run and the box is (1,1,0) to (9,3,0). In both drawings DrawingExtents(false) gives the same box as before, point included.

I do not cache a layer's box. The model-space boxes beneath it are kept already, so a call costs one pass over them, and a kept sum would also have to be dropped whenever an entity moves to another layer. The box is a local variable, so the layer sum itself adds no shared state. A layer with no entities in model space gives an empty box, and so does ObjectId::None. A removed block or layer should do the same, provided that removal also erases the entry in blockById or layerById; it probably does, but I still have to check it.

A test should pin down the block id against BlockExtents, and a layer holding both stored entities and a run next to entities on another layer. It should also cover an insert on the layer, and a hidden layer that still answers its box while DrawingExtents(true) leaves it out. Appending an entity between two DrawingExtents calls would guard the starting index of the shared loop.

@@ -1,5 +1,5 @@
 // The members of Document that answer where things are: boxes of entities,
-// blocks and the drawing, and the world vertices of a picked polyline.
+// blocks, layers and the drawing, and the world vertices of a picked polyline.
 #include <algorithm>
 #include <type_traits>
 
@@ -56,6 +56,21 @@
       },
       e.Data());
   return box;
+}
+
+// Adds to `box` those of `boxes` (one for each entity of `list`, in order)
+// from `from` on whose entity `wanted` takes. A run is asked for once, by its
+// look: its entities differ only in id, position and text.
+template <class Wanted>
+void AddBoxes(Box3& box, const EntityList& list, const std::vector<Box3>& boxes, std::size_t from,
+              const Wanted& wanted) {
+  for (std::size_t i = from; i < boxes.size();) {
+    const EntityList::RunSpan run = list.RunFrom(i);
+    const std::size_t count = run.look ? std::min(run.positions.size(), boxes.size() - i) : 1;
+    const bool taken = run.look ? wanted(*run.look) : wanted(*list.Item(i));
+    for (std::size_t end = i + count; i < end; ++i)
+      if (taken) box.Add(boxes[i]);
+  }
 }
 
 // What a run of points or texts costs.
@@ -239,9 +254,20 @@
 
 }  // namespace detail
 
-Box3 Document::Extents(ObjectId entity) const {
-  const EntityView e = FindEntity(entity);
-  return e ? d_->EntityBox(*e) : Box3{};
+// Of an entity; of a block, in block coordinates; or of a layer: of the
+// model-space entities on it, shown or not, an insert with the whole of its
+// block.
+Box3 Document::Extents(ObjectId id) const {
+  if (const EntityView e = FindEntity(id)) return d_->EntityBox(*e);
+  if (const auto block = d_->blockById.find(id); block != d_->blockById.end())
+    return BlockExtents(*block->second);
+  const auto layer = d_->layerById.find(id);
+  if (layer == d_->layerById.end()) return {};
+  const std::string& name = layer->second->Name();
+  Box3 box;
+  detail::AddBoxes(box, d_->modelSpace, ModelSpaceBoxes(), 0,
+                   [&](const Entity& e) { return e.Layer() == name; });
+  return box;
 }
 
 Box3 Document::Extents(const Entity& entity) const { return d_->EntityBox(entity); }
@@ -373,13 +399,8 @@
   }
   if (summed == 0) box = {};
   // Carried on from what is summed already: what was appended since.
-  for (std::size_t i = summed; i < boxes.size();) {
-    const EntityList::RunSpan run = d.modelSpace.RunFrom(i);
-    const std::size_t count = run.look ? std::min(run.positions.size(), boxes.size() - i) : 1;
-    const bool shown = !shownOnly || (run.look ? IsShown(*run.look) : IsShown(*d.modelSpace.Item(i)));
-    for (std::size_t end = i + count; i < end; ++i)
-      if (shown) box.Add(boxes[i]);
-  }
+  detail::AddBoxes(box, d.modelSpace, boxes, summed,
+                   [&](const Entity& e) { return !shownOnly || IsShown(e); });
   summed = boxes.size();
   return box;
 }
